The soak run's main function does its own memory bookkeeping between the random clicks. The level after warm-up, the highest value and the growth are loose variables, and the step that measures and raises the highest value is written out twice, so one copy can drift from the other. Please bring the memory measuring together in one place, so that main reads as clicking and reporting. This is a pure cleanup: the moments of measuring, the printed lines, the growth figure and the exit status must stay exactly as they are.

The soak run exists to answer one question: does resident memory keep growing while random clicks arrive? The figures that answer it are spread over main. `residentAfterWarmup` and `highest` are declared next to the click counters, the warm-up level is set inside the loop, `highest` is raised in two places, and `growth` is computed near the end. To see what `growth` means, a reader has to follow all of these across the whole click loop.

The concrete duplication is the pair of statements that reads `residentKilobytes()` into `resident` and then sets `highest = std::max(highest, resident)`. It stands once in the periodic report and once after the last timed clicks. If someone adds another measuring point and forgets the second statement, the printed value is right but `highest` misses it, and the growth comes out too small without any sign of it. Measuring and remembering the maximum should be a single operation.

I put this state into a small class, `MemoryWatch`, in the anonymous namespace right before `Soak`. It holds the level after warm-up and the highest sample, both starting at 0 as the local variables do. Its `sample()` reads the memory, raises the highest value and returns the reading. `growth()` is the highest sample minus the warm-up level, which is the same subtraction that main does now.

A free helper taking `highest` by reference would remove the repeated pair, but it would leave the variables and the warm-up rule in main. The two conditions in the loop, one for `Warmup` and one for every 10,000 clicks, are also purely about memory. I therefore move them into `afterClick`, and the loop keeps one call with `i + 1`. `Warmup` moves along with them as a public constant of the class, because the final summary still prints it. `AllowedGrowthKilobytes` stays in main, since it is the limit for the verdict and not part of the measuring.

One asymmetry has to survive. The warm-up reading does not go into `highest` today; it only sets `residentAfterWarmup`. If `afterClick` used `sample()` there, a process whose memory shrank after warm-up would report a growth of 0 instead of a negative number. So the warm-up branch calls `residentKilobytes()` directly. It also keeps the `QCoreApplication::processEvents()` call before the reading, so that events already due are handled before the level is taken.

Take a run with a warm-up level of 60,000 kB, periodic readings of 61,000 and 64,000 kB, and a last reading of 63,000 kB. The present lines give `highest` 64,000 and `growth` 4,000, while `resident` at the end is 63,000. With the class, the two periodic calls and the final `sample()` raise the highest value to the same 64,000, `growth()` returns 4,000, and the summary prints 63,000 as the level at the end. That is below the limit of 10 * 1024, which is 10,240 kB.

A short run is the other interesting input. With 500 clicks, `i + 1` never equals 1,000, so the warm-up level stays 0 and no periodic line is printed. The only sample is the final one, and if it reads 60,000 kB, the growth is 60,000 kB, both now and with the class. That is a harsh figure for such a short run, but changing it would change the verdict, which is not the purpose here. The same holds when `residentKilobytes()` returns -1 because nothing matches: with every reading at -1 in a run past the warm-up, the highest value stays 0 and the growth is 1, before and after.

The order of effects needs a check too. In the periodic report the reading is taken before the line is printed, and passing `sample()` as an argument of `std::printf` keeps that, because arguments are evaluated before the call. The other argument is a plain count that `sample()` does not touch, so their relative order does not matter. In the final summary I keep `resident` as a local variable, because `sample()` and `highest()` in one argument list would have no fixed order. The last reading also still comes after the loop that waits for `done` to reach `clicks`, and before the elapsed seconds are taken.

The count handed to `afterClick` is the loop's count, not `done`. A timed click may still be waiting when its turn is counted, so the two can differ for a moment. The comment on `afterClick` says this, so that nobody later swaps in `done` and shifts the measuring points. I also include `<algorithm>` for `std::max`, which the file includes nowhere among its own standard headers; it probably arrives through another header today.

There is no separate test for this program, and the change gives no new behaviour to pin down. What is worth checking is that a run with a fixed seed and more than 10,000 clicks prints the same sequence of lines with the same click counts, and that the growth in the summary equals the printed highest value minus the printed warm-up level. The memory figures themselves may vary slightly between runs, so they should not be compared exactly.

@@ -5,6 +5,7 @@
 #include "runtime/textbox.h"
 #include "window/form1.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,40 @@
     const auto match = vmRss.match(QString::fromLatin1(status.readAll()));
     return match.hasMatch() ? match.captured(1).toLong() : -1;
 }
+
+// The resident memory over the run, in kB: its level once the warm-up is over, and the highest
+// sample, whose distance from that level is the growth.
+class MemoryWatch {
+public:
+    static constexpr long Warmup = 1'000;
+
+    // Called with the number of clicks given so far, timed ones that still wait included: takes
+    // the level when the warm-up ends, and prints a sample every 10,000 clicks.
+    void afterClick(long clicks) {
+        if (clicks == Warmup) {
+            QCoreApplication::processEvents();
+            m_afterWarmup = residentKilobytes();
+        }
+        if (clicks % 10'000 == 0) {
+            std::printf("%7ld clicks: VmRSS %ld kB\n", clicks, sample());
+            std::fflush(stdout);
+        }
+    }
+    // Measures now; the highest sample is kept.
+    long sample() {
+        const long resident = residentKilobytes();
+        m_highest = std::max(m_highest, resident);
+        return resident;
+    }
+
+    long afterWarmup() const { return m_afterWarmup; }
+    long highest() const { return m_highest; }
+    long growth() const { return m_highest - m_afterWarmup; }
+
+private:
+    long m_afterWarmup = 0;
+    long m_highest = 0;
+};
 
 class Soak {
 public:
@@ -91,7 +126,6 @@
     QApplication app(argc, argv);
     const long clicks = argc > 1 ? std::atol(argv[1]) : 100'000;
     const unsigned seed = argc > 2 ? unsigned(std::atol(argv[2])) : 1;
-    constexpr long Warmup = 1'000;
     constexpr long AllowedGrowthKilobytes = 10 * 1024;
 
     // End would leave the process; the soak leaves cmdExit out and only counts what else ends.
@@ -116,8 +150,7 @@
     Soak soak(seed);
     long done = 0;
     long nested = 0;
-    long residentAfterWarmup = 0;
-    long highest = 0;
+    MemoryWatch memory;
     const auto started = std::chrono::steady_clock::now();
     const auto click = [&](QPushButton* button) {
         QTest::mouseClick(button, Qt::LeftButton);
@@ -137,30 +170,20 @@
         } else {
             click(button);
         }
-        if (i + 1 == Warmup) {
-            QCoreApplication::processEvents();
-            residentAfterWarmup = residentKilobytes();
-        }
-        if ((i + 1) % 10'000 == 0) {
-            const long resident = residentKilobytes();
-            highest = std::max(highest, resident);
-            std::printf("%7ld clicks: VmRSS %ld kB\n", i + 1, resident);
-            std::fflush(stdout);
-        }
+        memory.afterClick(i + 1);
     }
     // The last timed clicks run here.
     while (done < clicks)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const long resident = residentKilobytes();
-    highest = std::max(highest, resident);
+    const long resident = memory.sample();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const long growth = highest - residentAfterWarmup;
+    const long growth = memory.growth();
     std::printf("%ld clicks (%ld of them timed, to run nested) in %.0f s, seed %u: %ld warnings, "
                 "%ld ends\nVmRSS after %ld clicks %ld kB, at the end %ld kB, highest %ld kB: "
                 "growth %ld kB\n",
-                done, nested, seconds, seed, warnings, ends, Warmup, residentAfterWarmup, resident,
-                highest, growth);
+                done, nested, seconds, seed, warnings, ends, MemoryWatch::Warmup,
+                memory.afterWarmup(), resident, memory.highest(), growth);
     // While the window still lives, so that only what nothing refers to any more counts. A leak
     // ends the process here, with its report on stderr.
     std::fflush(stdout);
